In the line, rectangle, box, circle and sphere emitter attributes, every parameter is spelled out twice: once where its record is described and once where it is read back. The two sides agree only by record index and, for half sizes and radians, by two separately written conversions. If one side changes alone, a size or angle silently shifts between describing and reading. Each of these parameters should be stated in one place that serves both directions, conversion included. Parameter names, descriptions, defaults, order and resulting values must stay exactly as they are, since existing definitions depend on them.

Each of the five emitter shapes has a `DescribeParams` that fills records by index and a `SetParams` that reads the same indices back. Nothing ties the two together except the literal indices and the care of whoever touches them. The comment at the top of the file says as much: a change to one method needs the same change in the other. For these shapes that warning can become unnecessary.

The risk is greatest where the field is held in a different form from the one the record shows. The line, rectangle and box sizes are doubled on the way out and halved on the way in, and the line's spread goes out in degrees and is held in radians. Each conversion is therefore written as two unrelated expressions in two functions. If someone dropped the `* 2.0f` for `halfX` in the rectangle and forgot the setter, a size of 4 would be held as 2 and then shown as 2, and each further round trip would halve it again. Neither the compiler nor any run-time check would notice.

The record count is a third copy of the same knowledge. The box passes 3 to `PAttrParam::Resize`, fills `out[0]` to `out[2]`, and reads `in[0]` to `in[2]`. Adding a parameter means getting the count, the filled index and the read index right together. Since `Array` indexing is unchecked, forgetting the count would write past the end of the array.

These five classes suit a common treatment because they are uniform. Every record is a `kFloat`, every default is `PAttrValue::Floats(0.0f)`, and every field is one plain `float` member. A row holding the name, the description, a pointer to the member and the form in which the member is held says everything there is to say about such a parameter. Both directions can then be loops over the same rows.

The conversion deserves its own small type, because its two halves only make sense together. `FieldForm` holds `toShown` and `toHeld` side by side, and three constants cover the cases: `kAsShown` for the radii, `kHalf` for the sizes and `kRadians` for the spread. A row chooses one constant, so it cannot pick the doubling without the matching halving. Anyone reviewing a conversion also sees both directions in adjacent expressions.

I considered a helper pair for each conversion, such as one function that doubles and another that halves, called from the existing bodies. That would name the arithmetic, but the indices, the counts and the choice of conversion would still be written twice. I also considered one templated visit function per class, run once with a writer and once with a reader. It would allow mixed record types, but it needs two visitor classes and const handling that a list of plain floats does not justify.

The tables stay in this source file rather than in the classes. The fields are public members, so a pointer to member reaches them from the unnamed namespace, and the class declarations need no change. I put the five tables together next to the helpers, which lets the parameters of all the shapes be compared at a glance. The member functions remain as one-line calls, so the virtual interface is the same for its callers.

The arithmetic has to be kept literally, not just mathematically. The spread goes out as `held / kPi * 180.0f` and comes in as `shown * kPi * kOneOver180`, in that order of operations. It is tempting to define one direction as the inverse of the other or to fold the constants, but the comment on `kOneOver180` explains that a different expression could differ in the last bit. I therefore copy both expressions as they stand and keep the remark that a round trip may change the last digits.

For a concrete line emitter, take records with a length of 10 and a spread of 90. Today `SetParams` stores `halfLength` as 5 and `spread` as about 1.5707964, and `DescribeParams` then shows 10 and about 90. With the table, row 0 applies `kHalf.toHeld` to 10 and stores 5, while row 1 applies `kRadians.toHeld` to 90 and stores the same 1.5707964. Describing runs the other half of each form and gives 10 and about 90 again.

A box read from 2, 4 and 8 shows that order is preserved. The present setter stores 1, 2 and 4 in `halfX`, `halfY` and `halfZ`. The table lists the axes in the same x, y, z order, so record `k` still feeds the same member, and describing yields 2, 4 and 8. A circle radius of 7 goes through `kAsShown` and is stored and shown as 7, exactly as the direct assignment does now.

The record count now comes from the table. The array bound is deduced as `N`, which `DescribeFloatFields` uses for both `PAttrParam::Resize` and its loop, and `ReadFloatFields` uses for its own loop. Adding a row therefore extends all of them at once. The reading side still trusts its caller to pass at least `N` records, just as the present setters trust theirs; I do not want to introduce a new failure behaviour in a restructuring that should be invisible.

The names and descriptions are copied character for character. Definitions are written with names such as `TRectXSize`, so a slip there would probably make a stored parameter go unread. The default stays zero for every row, and I write it once inside `DescribeFloatFields` instead of adding a column that would hold the same value everywhere. If a shape ever needs another default, that is the moment to add the column.

The cost is an indirect call per parameter through a function pointer. Describing and reading are work for definitions and tools, and the header says that the effect algorithm reads the fields directly, so this should not touch the per-step path. The tables are `constexpr`, so they need no start-up initialisation. The opening comment also has to change, because its claim that the two methods agree only by position no longer holds for these shapes.

A test should pin down the values from outside, through the two public methods. For each shape it should read distinct values into a fresh object, check the held fields, then describe and compare the count, names, descriptions, types, defaults and current values with what is produced today. Distinct values per axis matter, because equal ones would hide swapped rows. The spread needs an exact comparison of the held float for 90 degrees, and a tolerance only for the value shown after the round trip.

@@ -1,8 +1,9 @@
 /*
  * Gives the effect-level attributes an editable form: one method turns an attribute's fields into
  * an array of typed, named records, and its partner reads such an array back into the fields. The
- * two methods of a class agree only by record position and by which member of the value they use,
- * so a change to one needs the same change in the other. Fields may be held in another form than
+ * line, rectangle, box, circle and sphere emitters take both directions from one table of fields.
+ * In the other classes the two methods agree only by record position and by which member of the
+ * value they use, so a change to one needs the same change in the other. Fields may be held in another form than
  * the records show, as with half sizes and radians. At the end, a factory allocates one
  * default-built object per attribute class and stores it at that class's own index.
  */
@@ -45,6 +46,74 @@
 constexpr PAttrParamType kVector = PAttrParamType::Vector;
 constexpr PAttrParamType kFloat4 = PAttrParamType::Float4;
 
+// The form a float field is held in, as the two directions between it and the value its record
+// shows. They stand together because each has to undo the other.
+struct FieldForm {
+    float (*toShown)(float held);
+    float (*toHeld)(float shown);
+};
+
+constexpr FieldForm kAsShown = {[](float held) { return held; }, [](float shown) { return shown; }};
+// The record shows a full size and the field holds half of it: a held 5 is shown as 10.
+constexpr FieldForm kHalf = {[](float held) { return held * 2.0f; }, [](float shown) { return shown * 0.5f; }};
+// The record is in degrees and the field in radians: 90 is held as about 1.5707964. The two
+// directions round differently, so the last digits may change over a round trip.
+constexpr FieldForm kRadians = {[](float held) { return held / kPi * 180.0f; },
+                                [](float shown) { return shown * kPi * kOneOver180; }};
+
+// One kFloat parameter of the attribute class Self, whose default is 0. Its row in a table is also
+// the position of its record.
+template <class Self>
+struct FloatField {
+    const char* name;
+    const char* description;
+    float Self::*member;
+    FieldForm form;
+};
+
+// Makes out exactly one record per row, in row order.
+template <class Self, int32_t N>
+void DescribeFloatFields(const FloatField<Self> (&fields)[N], const Self& self, Array<PAttrParam>& out)
+{
+    PAttrParam::Resize(out, N);
+    for (int32_t k = 0; k < N; ++k) {
+        const FloatField<Self>& field = fields[k];
+        out[k].Set(kFloat, field.name, field.description,
+                   PAttrValue::Floats(0.0f), PAttrValue::Floats(field.form.toShown(self.*field.member)));
+    }
+}
+
+// Reads one record per row; the caller must pass at least that many.
+template <class Self, int32_t N>
+void ReadFloatFields(const FloatField<Self> (&fields)[N], const Array<PAttrParam>& in, Self& self)
+{
+    for (int32_t k = 0; k < N; ++k) {
+        const FloatField<Self>& field = fields[k];
+        self.*field.member = field.form.toHeld(in[k].value.floats[0]);
+    }
+}
+
+// The parameters of the emitter shapes. The radii are held as shown, unlike the sizes.
+constexpr FloatField<PEAttrLineEmitter> kLineFields[] = {
+    {"TLineLength", "Line length", &PEAttrLineEmitter::halfLength, kHalf},
+    {"TLineSpread", "Spread angle", &PEAttrLineEmitter::spread, kRadians},
+};
+constexpr FloatField<PEAttrRectEmitter> kRectFields[] = {
+    {"TRectXSize", "Rectangle x-axis size", &PEAttrRectEmitter::halfX, kHalf},
+    {"TRectYSize", "Rectangle y-axis size", &PEAttrRectEmitter::halfY, kHalf},
+};
+constexpr FloatField<PEAttrBoxEmitter> kBoxFields[] = {
+    {"TBoxXSize", "Box x-axis size", &PEAttrBoxEmitter::halfX, kHalf},
+    {"TBoxYSize", "Box y-axis size", &PEAttrBoxEmitter::halfY, kHalf},
+    {"TBoxZSize", "Box z-axis size", &PEAttrBoxEmitter::halfZ, kHalf},
+};
+constexpr FloatField<PEAttrCircleEmitter> kCircleFields[] = {
+    {"TCircleRadius", "Circle radius", &PEAttrCircleEmitter::radius, kAsShown},
+};
+constexpr FloatField<PEAttrSphereEmitter> kSphereFields[] = {
+    {"TSphereRadius", "Sphere radius", &PEAttrSphereEmitter::radius, kAsShown},
+};
+
 } // namespace
 
 void PEAttrStopAtTime::DescribeParams(Array<PAttrParam>& out) const
@@ -82,78 +151,52 @@
 
 void PEAttrLineEmitter::DescribeParams(Array<PAttrParam>& out) const
 {
-    PAttrParam::Resize(out, 2);
-    // The field holds half the length, so it is doubled here: a stored 5 is shown as 10.
-    out[0].Set(kFloat, "TLineLength", "Line length", PAttrValue::Floats(0.0f), PAttrValue::Floats(halfLength * 2.0f));
-    // The field is in radians and the record in degrees, so a stored 1.5707964 is shown as about
-    // 90.
-    out[1].Set(kFloat, "TLineSpread", "Spread angle",
-               PAttrValue::Floats(0.0f), PAttrValue::Floats(spread / kPi * 180.0f));
+    DescribeFloatFields(kLineFields, *this, out);
 }
 
 void PEAttrLineEmitter::SetParams(const Array<PAttrParam>& in)
 {
-    halfLength = in[0].value.floats[0] * 0.5f;
-    // Degrees to radians: 90 becomes about 1.5707964. DescribeParams goes back by dividing by kPi
-    // and multiplying by 180, so rounding may change the last digits over a round trip.
-    spread = in[1].value.floats[0] * kPi * kOneOver180;
+    ReadFloatFields(kLineFields, in, *this);
 }
 
 void PEAttrRectEmitter::DescribeParams(Array<PAttrParam>& out) const
 {
-    PAttrParam::Resize(out, 2);
-    // Full sizes go out while half sizes are stored, on both axes.
-    out[0].Set(kFloat, "TRectXSize", "Rectangle x-axis size",
-               PAttrValue::Floats(0.0f), PAttrValue::Floats(halfX * 2.0f));
-    out[1].Set(kFloat, "TRectYSize", "Rectangle y-axis size",
-               PAttrValue::Floats(0.0f), PAttrValue::Floats(halfY * 2.0f));
+    DescribeFloatFields(kRectFields, *this, out);
 }
 
 void PEAttrRectEmitter::SetParams(const Array<PAttrParam>& in)
 {
-    // A rectangle of 4 by 6 is stored as 2 and 3, which DescribeParams doubles back to 4 and 6.
-    halfX = in[0].value.floats[0] * 0.5f;
-    halfY = in[1].value.floats[0] * 0.5f;
+    ReadFloatFields(kRectFields, in, *this);
 }
 
 void PEAttrBoxEmitter::DescribeParams(Array<PAttrParam>& out) const
 {
-    PAttrParam::Resize(out, 3);
-    out[0].Set(kFloat, "TBoxXSize", "Box x-axis size", PAttrValue::Floats(0.0f), PAttrValue::Floats(halfX * 2.0f));
-    out[1].Set(kFloat, "TBoxYSize", "Box y-axis size", PAttrValue::Floats(0.0f), PAttrValue::Floats(halfY * 2.0f));
-    out[2].Set(kFloat, "TBoxZSize", "Box z-axis size", PAttrValue::Floats(0.0f), PAttrValue::Floats(halfZ * 2.0f));
+    DescribeFloatFields(kBoxFields, *this, out);
 }
 
 void PEAttrBoxEmitter::SetParams(const Array<PAttrParam>& in)
 {
-    // Each axis is halved by itself, so a box of 2, 4 and 8 is kept as 1, 2 and 4.
-    halfX = in[0].value.floats[0] * 0.5f;
-    halfY = in[1].value.floats[0] * 0.5f;
-    halfZ = in[2].value.floats[0] * 0.5f;
+    ReadFloatFields(kBoxFields, in, *this);
 }
 
 void PEAttrCircleEmitter::DescribeParams(Array<PAttrParam>& out) const
 {
-    PAttrParam::Resize(out, 1);
-    // The radius is passed through unscaled, unlike the line, rectangle and box sizes, which are
-    // stored halved.
-    out[0].Set(kFloat, "TCircleRadius", "Circle radius", PAttrValue::Floats(0.0f), PAttrValue::Floats(radius));
+    DescribeFloatFields(kCircleFields, *this, out);
 }
 
 void PEAttrCircleEmitter::SetParams(const Array<PAttrParam>& in)
 {
-    radius = in[0].value.floats[0];
+    ReadFloatFields(kCircleFields, in, *this);
 }
 
 void PEAttrSphereEmitter::DescribeParams(Array<PAttrParam>& out) const
 {
-    PAttrParam::Resize(out, 1);
-    out[0].Set(kFloat, "TSphereRadius", "Sphere radius", PAttrValue::Floats(0.0f), PAttrValue::Floats(radius));
+    DescribeFloatFields(kSphereFields, *this, out);
 }
 
 void PEAttrSphereEmitter::SetParams(const Array<PAttrParam>& in)
 {
-    radius = in[0].value.floats[0];
+    ReadFloatFields(kSphereFields, in, *this);
 }
 
 void PEAttrEmitSchedule::DescribeParams(Array<PAttrParam>& out) const
